Several resource lookup tests check only the returned path, or only that nothing was returned, and discard the captured log, so a lookup that logs the wrong build kind or ends with the wrong line passes them. Two search rules also need direct tests. A development run must look only beside argv[0], even when the same file lies in the other folders the host describes. On a packaged Mac, a copy inside the bundle must win over one beside the app. Please make these tests judge the log as well and cover both rules, keeping existing checks.

The tests I want to change share one pattern: they start a stdout capture, call `get_resource_path()`, and call `GetCapturedStdout()` without keeping what it returns. The bare argv0 test, the absolute name test, the executable link test, the "gone.json" check, the "assets" check and both lookups of the packaged Linux test all do this. The capture keeps the test output quiet, but the text is thrown away, and that text is half of what the lookup produces.

That matters because the log says how an answer was reached, while the path often does not. In the absolute name test the result is `abs.string()` on both builds, whichever place produced it. If the packaged build missed inside the bundle and succeeded only in the containing folder, the joined path would be the same and the test would still pass. The "Found in onefile" line tells the two routes apart.

The misses are weaker still. `EXPECT_FALSE(qvr::utils::get_resource_path("gone.json"))` accepts any lookup that returns nothing, including one that gives up before it tests the folder beside the app. The "assets" check has the opposite gap: it accepts any path at all, because it only asks that the optional holds a value.

The second need is the search order. `utils.h` promises the first candidate that exists, and a promise about order can only be tested when more than one candidate exists. The executable link test deliberately names a containing folder that does not exist, so it says nothing about precedence. I want one packaged Mac case with the same name in both places.

For a development run the matching question is which folders are ignored. `dev_host()` gives `argv0` and `executable_path` the same value, so a lookup that wrongly used the executable path would go unnoticed wherever that default is left alone. The new case makes them differ, fills in `containing_dir`, and puts a copy of the file in both of those folders and below the described `cwd`. A lookup that strays into any of them then finds something it should not.

I put the capture into a helper on the `ResourceLookupTest` fixture, which returns the path and the log together. Adding a few `has_line()` calls to each test would also work, but it repeats the capture lines and leaves the next test free to drop the log again. With the helper, the parts common to all logs are judged wherever it is used, and a test states only the lines particular to its case.

The helper checks three things: the request line with the name as passed, the build kind, and the closing line. For the closing line it compares two booleans: whether the last line is "[LOGGING]   [X] Resource not found anywhere!", and whether the optional is empty. This catches a miss without its closing line as well as a hit that ends in one. An empty log is handled before `back()` is called, so it gives a failed expectation instead of undefined behaviour.

The build kind is compared with `is_compiled()` under the same host, formatted by `bool_text()`. That ties the log to the program's own answer rather than deciding independently what the answer should be. I accept this, because the question here is whether the log tells the truth about the run. I use `has_line()` for the first two checks rather than fixed positions, since the order of the opening lines on packaged builds is not something I want the helper to assume.

`StdoutCapture` from the test support header would be an alternative, and its destructor restores the stream even when an exception passes through. It replaces only `std::cout` and, when asked, `std::cerr`, however, and I would first have to check that the lookup writes all its text that way. The gtest capture is what these tests use already, so keeping it changes nothing about which output is collected.

Take the bundle case with "presets.json" both in `Contents/MacOS` and in `Apps`. The expected result is the canonical `MacOS` folder joined with "presets.json", together with a "Found in onefile" line for that path and no "Found near app" line for the other. Once the inner copy is deleted, the same call has to return the `Apps` path and log "Not found in onefile" first. The second half proves that the outer copy really was a usable candidate, so the first half is not passing by accident. It is safe to repeat the call because the header says nothing is cached.

For the development case, with argv0 in `bin` and copies only in `real`, `near` and the described `cwd`, the lookup has to return nothing. The log has to name `bin/config/config.json` as the place checked, followed by "Not found". After a copy is written into `bin`, the same name has to return exactly that path. For the "assets" folder, the present line is satisfied by any value, while the new check wants the `bin/assets` text and the matching "Found" line.

Some log lines I leave unasserted on purpose. For a bare argv0 the result is the relative text, and I am not certain whether the log prints that text or the path under `cwd`, so that test gains only the common checks. The same goes for the single-file package: its returned path already shows that the unpack folder answered, and the exact wording for that route needs checking before a test pins it down.

Symbolic links need care in the expected texts. The candidate inside the bundle starts from the resolved executable, so its expected path goes through `fs::canonical`, as the executable link test already does. The path beside the app uses the containing folder as given and must not be resolved. On a machine whose temporary directory is itself a link, mixing the two would make the new order test fail for no real reason.

No existing expectation goes away. The miss under `config/missing.json` keeps its explicit check of the last line although the helper covers it too, because there it documents that a miss is logged twice. The only other requirement is `<optional>`, which the file now uses by name in the helper's result type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/pyformat.h"
@@ -79,7 +80,30 @@
     EXPECT_EQ(qvr::utils::app_support_dir().string(), "/Users/someone/Library/Application Support/Corvane/QVREncoder");
 }
 
-class ResourceLookupTest : public qvr::test::HostFixture {};
+class ResourceLookupTest : public qvr::test::HostFixture {
+protected:
+    struct Lookup {
+        std::optional<std::string> found;
+        std::string out;
+    };
+
+    // Looks one name up on the host in force and keeps the log next to the result. What all logs
+    // have in common is checked here, so a test states only the lines of its own case: the
+    // request, the build kind, and the closing line that belongs to a miss and to nothing else.
+    static Lookup lookup(const std::string& name) {
+        Lookup r;
+        testing::internal::CaptureStdout();
+        r.found = qvr::utils::get_resource_path(name);
+        r.out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(has_line(r.out, "[LOGGING] get_resource_path() called with: '" + name + "'")) << r.out;
+        const std::string kind = qvr::pyformat::bool_text(qvr::utils::is_compiled());
+        EXPECT_TRUE(has_line(r.out, "[LOGGING]   is_compiled() = " + kind)) << r.out;
+        const auto ls = lines(r.out);
+        const bool closed_as_miss = !ls.empty() && ls.back() == "[LOGGING]   [X] Resource not found anywhere!";
+        EXPECT_EQ(closed_as_miss, !r.found) << r.out;
+        return r;
+    }
+};
 
 TEST_F(ResourceLookupTest, DevelopmentRunLooksBesideArgv0) {
     const fs::path bin = tmp_.path() / "bin";
@@ -100,16 +124,40 @@
                    "[LOGGING]   [OK] Found: " + (bin / "config/config.json").string() + "\n");
 
     // A directory counts as found.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(qvr::utils::get_resource_path("assets"));
-    testing::internal::GetCapturedStdout();
-
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(qvr::utils::get_resource_path("config/missing.json"));
-    const std::string miss = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has_line(miss, "[LOGGING]   [X] Not found"));
+    const Lookup folder = lookup("assets");
+    ASSERT_TRUE(folder.found);
+    EXPECT_EQ(*folder.found, (bin / "assets").string());
+    EXPECT_TRUE(has_line(folder.out, "[LOGGING]   [OK] Found: " + *folder.found)) << folder.out;
+
+    const Lookup miss = lookup("config/missing.json");
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(has_line(miss.out, "[LOGGING]   [X] Not found"));
     // A miss is logged twice, once for the place checked and once as the closing line.
-    EXPECT_EQ(lines(miss).back(), "[LOGGING]   [X] Resource not found anywhere!");
+    EXPECT_EQ(lines(miss.out).back(), "[LOGGING]   [X] Resource not found anywhere!");
+}
+
+TEST_F(ResourceLookupTest, DevelopmentRunIgnoresTheOtherFoldersOfTheHost) {
+    const fs::path bin = tmp_.path() / "bin";
+    HostInfo h = dev_host(bin);
+    // dev_host() gives argv0 and executable_path the same value, so they are set apart here.
+    h.executable_path = (tmp_.path() / "real" / "QVREncoder").string();
+    h.containing_dir = (tmp_.path() / "near").string();
+    // A copy lies in each folder that must not be searched.
+    write_file(tmp_.path() / "real" / "config" / "config.json", "{}");
+    write_file(tmp_.path() / "near" / "config" / "config.json", "{}");
+    write_file(fs::path(h.cwd) / "config" / "config.json", "{}");
+    qvr::set_host(h);
+
+    const std::string beside = (bin / "config/config.json").string();
+    const Lookup before = lookup("config/config.json");
+    EXPECT_FALSE(before.found);
+    EXPECT_TRUE(has_line(before.out, "[LOGGING]   Non-compiled: Checking " + beside)) << before.out;
+    EXPECT_TRUE(has_line(before.out, "[LOGGING]   [X] Not found")) << before.out;
+
+    write_file(bin / "config" / "config.json", "{}");
+    const Lookup after = lookup("config/config.json");
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(*after.found, beside);
 }
 
 TEST_F(ResourceLookupTest, BareArgv0FindsRelativeToWorkingDirectoryAndKeepsTheTextRelative) {
@@ -120,9 +168,7 @@
     // process, so the lookup has to test existence against the former.
     write_file(fs::path(h.cwd) / "config" / "config.json", "{}");
     qvr::set_host(h);
-    testing::internal::CaptureStdout();
-    const auto found = qvr::utils::get_resource_path("config/config.json");
-    testing::internal::GetCapturedStdout();
+    const auto found = lookup("config/config.json").found;
     ASSERT_TRUE(found);
     // The folder is used for the test of existence but is not added to the result.
     EXPECT_EQ(*found, "config/config.json");
@@ -136,11 +182,12 @@
     for (bool packaged : {false, true}) {
         HostInfo h = packaged ? mac_host() : dev_host(tmp_.path() / "bin");
         qvr::set_host(h);
-        testing::internal::CaptureStdout();
-        const auto found = qvr::utils::get_resource_path(abs.string());
-        testing::internal::GetCapturedStdout();
+        const auto [found, out] = lookup(abs.string());
         ASSERT_TRUE(found) << packaged;
         EXPECT_EQ(*found, abs.string());
+        // The path is the same for every place checked; the log shows that the first one answered.
+        const std::string hit = packaged ? "[LOGGING]   [OK] Found in onefile: " : "[LOGGING]   [OK] Found: ";
+        EXPECT_TRUE(has_line(out, hit + abs.string())) << out;
     }
 }
 
@@ -195,11 +242,30 @@
     // where no config folder exists.
     h.containing_dir = (tmp_.path() / "nowhere").string();
     qvr::set_host(h);
-    testing::internal::CaptureStdout();
-    const auto found = qvr::utils::get_resource_path("config/config.json");
-    testing::internal::GetCapturedStdout();
+    const auto [found, out] = lookup("config/config.json");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (fs::canonical(mac_macos_dir()) / "config/config.json").string());
+    EXPECT_TRUE(has_line(out, "[LOGGING]   [OK] Found in onefile: " + *found)) << out;
+}
+
+TEST_F(ResourceLookupTest, CopyInsideTheBundleWinsOverTheOneBesideTheApp) {
+    qvr::set_host(mac_host());
+    const fs::path inside = write_file(mac_macos_dir() / "presets.json", "{}");
+    const fs::path beside = write_file(tmp_.path() / "Apps" / "presets.json", "{}");
+
+    const Lookup both = lookup("presets.json");
+    ASSERT_TRUE(both.found);
+    EXPECT_EQ(*both.found, (fs::canonical(mac_macos_dir()) / "presets.json").string());
+    EXPECT_TRUE(has_line(both.out, "[LOGGING]   [OK] Found in onefile: " + *both.found)) << both.out;
+    EXPECT_FALSE(has_line(both.out, "[LOGGING]   [OK] Found near app: " + beside.string())) << both.out;
+
+    // Without the inner copy the outer one answers, so it was a real candidate above.
+    fs::remove(inside);
+    const Lookup outer = lookup("presets.json");
+    ASSERT_TRUE(outer.found);
+    EXPECT_EQ(*outer.found, beside.string());
+    EXPECT_TRUE(has_line(outer.out, "[LOGGING]   [X] Not found in onefile")) << outer.out;
+    EXPECT_TRUE(has_line(outer.out, "[LOGGING]   [OK] Found near app: " + beside.string())) << outer.out;
 }
 
 TEST_F(ResourceLookupTest, LinkBesideTheAppIsReturnedAsTheLinkAndDanglingLinksAreNotFound) {
@@ -221,11 +287,11 @@
     EXPECT_TRUE(has_line(out, "[LOGGING]     Absolute target: " + (apps / "real/data.json").string()));
     EXPECT_TRUE(has_line(out, "[LOGGING]     Target exists: True"));
 
-    testing::internal::CaptureStdout();
     // The link itself is there, but existence is tested through it, so a missing target means not
     // found.
-    EXPECT_FALSE(qvr::utils::get_resource_path("gone.json"));
-    testing::internal::GetCapturedStdout();
+    const Lookup gone = lookup("gone.json");
+    EXPECT_FALSE(gone.found);
+    EXPECT_TRUE(has_line(gone.out, "[LOGGING]   [X] Not found near app")) << gone.out;
 }
 
 TEST_F(ResourceLookupTest, FrozenOnlyBuildHasNoContainingDirectory) {
@@ -264,9 +330,7 @@
     h.containing_dir = inst.string();
     h.executable_path = (inst / "QVREncoder").string();
     qvr::set_host(h);
-    testing::internal::CaptureStdout();
-    auto found = qvr::utils::get_resource_path("config/config.json");
-    testing::internal::GetCapturedStdout();
+    auto found = lookup("config/config.json").found;
     ASSERT_TRUE(found);
     // The canonical form shows that the executable's folder supplied the result.
     EXPECT_EQ(*found, (fs::canonical(inst) / "config/config.json").string());
@@ -276,9 +340,7 @@
     // the one that answers. Its path is returned as given, without resolving links.
     h.unpack_dir = (tmp_.path() / "unpacked").string();
     qvr::set_host(h);
-    testing::internal::CaptureStdout();
-    found = qvr::utils::get_resource_path("config/config.json");
-    testing::internal::GetCapturedStdout();
+    found = lookup("config/config.json").found;
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (tmp_.path() / "unpacked" / "config/config.json").string());
 }
